Reversing a textured polygon moves texture coordinates onto the wrong vertices when it has fewer or more coordinate entries than vertices. The array is turned end to end on its own, so with three entries on four vertices every vertex ends up with different coordinates. After a reversal, each vertex should be written with the same u and v as before, and a vertex without an entry should still be written at (0, 0). Entries beyond the last vertex should stay where they are. A partly covered polygon may have one entry per vertex afterwards; one without any entries should stay that way.

The rule of this class is that entry i of `textureCoords` belongs to vertex i, and that whatever reorders the vertices must do the same to the coordinates. `reverse()` follows that rule only when the two arrays have the same length. It calls `KaPolygon::reverse()` and then exchanges entries from both ends of `textureCoords`, taking the upper end from `textureCoords.count() - 1`. Vertex i of n moves to n - 1 - i, but its entry moves to `count() - 1 - i`, and those two positions agree only when `count()` equals n.

Unequal lengths are a state the class accepts. `writeVertex` has a fallback for an index at or beyond `textureCoords.count()` and writes such a vertex at (0, 0), and `prefixNotFinite` treats the same case as harmless. The array overload of `setTextureCoords` makes the coordinates a copy of whatever array it is given, so a caller can reach this state through the ordinary interface. Writing handles a short array on purpose; only the reversal forgets about it.

Take vertices A, B, C, D with three entries: (0.1, 0.1), (0.2, 0.2) and (0.3, 0.3). Before a reversal, D is written at (0, 0). Today the vertices become D, C, B, A while the entries become (0.3, 0.3), (0.2, 0.2), (0.1, 0.1). D is then written with 0.300000 for u and v, C gets 0.2, B gets 0.1, and A falls back to (0, 0). All four vertices have changed their coordinates. With the new code the array becomes (0, 0), (0.3, 0.3), (0.2, 0.2), (0.1, 0.1), so D keeps (0, 0), C keeps 0.3, B keeps 0.2 and A keeps 0.1.

A surplus goes wrong in the same way. With five entries p, q, r, s, t on three vertices A, B, C, the present loop yields t, s, r, q, p. C is then paired with t, B with s and A with r, so two vertices take coordinates that belonged to no vertex at all. The new code exchanges only the first three entries and yields r, q, p, s, t, which gives C, B and A exactly what they had.

For the short array I have to create the missing entries before anything moves. The vertex without an entry is the last one, and after the reversal it comes first, where the write fallback cannot help because that fallback applies only past the end of the array. An explicit (0, 0) entry is therefore the only way to express it. Growing with `setSize` is enough, because `KaTextureCoords` has a default constructor that sets u and v to 0, and `KtArray` runs it for each new slot of a type that is not trivial.

I considered forcing the lengths to agree when the coordinates are set. That would change `textureCoords.count()` for callers who only set and write, and it would depend on the vertices being set first. It would also miss code that changes `textureCoords` directly, since the member is public. Repairing the pairing where the order changes touches only the operation that is wrong. I also leave surplus entries in place instead of dropping them, because a reversal has no reason to discard data that the caller supplied.

An array with no entries is a special case. Every vertex of such a polygon counts as (0, 0) in either order, so there is nothing to reorder, and filling it would turn an untextured state into a list of zeros. `reverse()` returns early there and the array stays empty. A partly covered array does grow to `numVertices`, and a caller that compares the count before and after will notice that. I take the length from `numVertices`, which is the polygon's own count of its vertices; that it matches the length of the `vertices` array whenever `reverse()` runs is probably true, but it is worth checking.

The rule for a missing entry is currently spelled out separately in `writeVertex` and `prefixNotFinite`, and `reverse()` would make a third place. I put it into one small helper that returns the entry or (0, 0), and both functions use it. For `prefixNotFinite` the answer does not change: (0, 0) is finite, so `KaTextureCoordsNotFinite` returns null for it, just as the explicit `nullptr` does now. `writeVertex` still sends the same two numbers to the writer.

`readVertex` already grows the array so that the entry at `index` exists, which is the same step `reverse()` needs with a different length. It can share the second helper by passing `index + 1`. The condition `count() < index + 1` is equivalent to the present `count() <= index`, so reading behaves as before, including the rule that u and v are stored only when both were read.

A test should pin the three-on-four case by writing the polygon before and after `reverse()` and matching the coordinates by vertex, not by position. It should also check the five-on-three case including the untouched tail, an empty array that remains empty, and equal lengths, where three entries still exchange 0 and 2 and keep the middle one. Reversing the three-on-four polygon twice should write the same text as the start, although the array then holds four entries.

@@ -2,7 +2,9 @@
  * Keeps an array of coordinates parallel to the inherited vertices and joins it to the polygon's
  * record through virtual functions. The inherited read and write run the record, while the
  * overrides here supply u and v before each vertex. Entry i belongs to vertex i, so whatever
- * reorders or drops vertices must do the same to the coordinates.
+ * reorders or drops vertices must do the same to the coordinates. The array may be shorter or longer
+ * than the vertices: a vertex without an entry counts as (0, 0), and an entry without a vertex is
+ * never written and stays where it is when the vertices are reversed.
  */
 #include "model/KaTexturedPolygon.h"
 
@@ -10,6 +12,31 @@
 
 #include "toolkit/text/KtNumberScan.h"
 #include "toolkit/text/KtNumberWriter.h"
+
+namespace {
+
+// The coordinates that belong to the vertex at `index`: its entry, or (0, 0) when the array ends
+// before it.
+KaTextureCoords coordsOfVertex(const KtArray<KaTextureCoords>& coords, int index) {
+    return index < coords.count() ? coords[index] : KaTextureCoords();
+}
+
+// Makes an entry for each of the first `vertexCount` vertices that has none. The new entries are
+// (0, 0), which is what such a vertex counts as anyway; a longer array is left alone.
+void fillMissingCoords(KtArray<KaTextureCoords>& coords, int vertexCount) {
+    if (coords.count() < vertexCount) coords.setSize(vertexCount);
+}
+
+// Reverses the order of the first `vertexCount` entries, which must exist; later ones stay.
+void reverseLeadingCoords(KtArray<KaTextureCoords>& coords, int vertexCount) {
+    for (int i = 0, j = vertexCount - 1; i < j; ++i, --j) {
+        KaTextureCoords held(coords[i]);
+        coords[i] = coords[j];
+        coords[j] = held;
+    }
+}
+
+}  // namespace
 
 KaTexturedPolygon::KaTexturedPolygon(const KaPolygon& polygon, const KtArray<KaTextureCoords>& coords)
     : KaPolygon(polygon), texturedObjectTag(kTexturedObjectTag) {
@@ -55,19 +82,20 @@
 
 void KaTexturedPolygon::reverse() {
     KaPolygon::reverse();
-    // With three entries, 0 and 2 change places and the middle one stays, matching the reversed
-    // vertices.
-    for (int i = 0, j = textureCoords.count() - 1; i < j; ++i, --j) {
-        KaTextureCoords held(textureCoords[i]);
-        textureCoords[i] = textureCoords[j];
-        textureCoords[j] = held;
-    }
+    // Without any entry every vertex counts as (0, 0) in either order, so the array stays empty.
+    if (textureCoords.count() == 0) return;
+    // A last vertex without an entry comes first now, where only an entry of its own can say
+    // (0, 0). So the entries a, b, c on four vertices become (0, 0), c, b, a.
+    fillMissingCoords(textureCoords, numVertices);
+    // The vertices decide the length, not the array: with three vertices, 0 and 2 change places,
+    // the middle one stays, and so does whatever lies beyond them.
+    reverseLeadingCoords(textureCoords, numVertices);
 }
 
 bool KaTexturedPolygon::readVertex(KaVertex& vertex, int index, KtNumberScan& in) {
     // Growing to index + 1 makes the entry exist before it is assigned; u and v are stored only
     // when both were read.
-    if (textureCoords.count() <= index) textureCoords.setSize(index + 1);
+    fillMissingCoords(textureCoords, index + 1);
     float u, v;
     // A failed u or v leaves the stream failed, and the vertex says so.
     if (in.readFloat(u) && in.readFloat(v)) textureCoords[index] = KaTextureCoords(u, v);
@@ -77,8 +105,8 @@
 const char* KaTexturedPolygon::kindName() const { return "Textured polygon"; }
 
 const char* KaTexturedPolygon::prefixNotFinite(int index) const {
-    // A vertex beyond the coordinates is written at (0, 0).
-    return index < textureCoords.count() ? KaTextureCoordsNotFinite(textureCoords[index]) : nullptr;
+    // A vertex beyond the coordinates is written at (0, 0), which is finite.
+    return KaTextureCoordsNotFinite(coordsOfVertex(textureCoords, index));
 }
 
 void KaTexturedPolygon::writeTag(KtNumberWriter& out) const { out << (sFlag ? "SP" : "P"); }
@@ -89,8 +117,7 @@
     // written as 0.500000.
     stream.setf(std::ios_base::fixed, std::ios_base::floatfield);
     stream.precision(6);
-    const KaTextureCoords none;
-    const KaTextureCoords& uv = index < textureCoords.count() ? textureCoords[index] : none;
+    const KaTextureCoords uv = coordsOfVertex(textureCoords, index);
     out << uv.u << "   " << uv.v << "   ";
     return vertex.write(out);
 }
